The kit demo always asks for translated input with the control keys included, so the kit's other two input modes cannot be tried without the news reader. Let the person starting it choose untranslated input with --raw, leave out control keys with --no-control, or combine both.

The demo exists to try the kit's line and console ends, but its loop calls door_get_input with a flags argument fixed at 0. The kit defines two flags for that call: bit 0 turns off the translation of escape sequences into extended keys, and bit 1 leaves out the control keys. With the literal 0, neither can be exercised from this program. Someone checking what a terminal really sends for an arrow key sees only the kit's translated result.

I want the choice on the command line, because the demo already takes --file there and passes every other argument on to the kit. A key that switches modes while the demo runs would take one more character away from the events being tried, and the new mode would start only after some events had already arrived. A numeric flags option would need parsing and would make the user remember bit values. Two named switches that each set one bit are easier to type and can be combined. They must be consumed in the argument loop, so that kit_args never carries them to door_parse_command_line.

Suppose the caller's up arrow arrives as ESC [ A. With flags 0, the kit reports one extended key, so the demo probably lists type=1 remote=1 code=48. With --raw the flags are 1, and the same key should give three lines with codes 1B, 5B and 41, probably all with type=0. With --no-control alone the flags are 2, and with both options they are 3. Which keys the kit counts as control keys still has to be checked against the kit itself.

Without either option input_flags stays 0, so the call is the same as today. An argument that follows --file is still taken as the file name, even if it reads --raw. In raw mode, a byte inside a sequence that happens to be q, x or f could act as a command, which is acceptable in a demo. A test should pin the arrow key with and without --raw, and confirm that q still quits with each option. The comments that describe the demo's own arguments have to name the new ones.

@@ -1,7 +1,9 @@
 // A small program on the door kit alone: a titled window that lists every
 // input event it receives. Used to try the kit's line, console and session
 // ends without the news reader. Keys: q quits (exit 0), x hangs up (exit 7),
-// f sends the display file named by --file NAME.
+// f sends the display file named by --file NAME. --raw lists escape sequences
+// byte by byte instead of as extended keys; --no-control leaves out the
+// control keys.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --file NAME is the demo's own; everything else is the kit's command line.
+  // --file NAME, --raw and --no-control are the demo's own; everything else is
+  // the kit's command line.
   const char* file_name = "kitdemo";
+  unsigned input_flags = 0;  // as door_get_input takes them
   std::vector<char*> kit_args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raw") == 0) {
+      input_flags |= 1;  // bit 0: no translation
+      continue;
+    }
+    if (std::strcmp(argv[i], "--no-control") == 0) {
+      input_flags |= 2;  // bit 1: leave out the control keys
+      continue;
+    }
     if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       file_name = argv[++i];
       continue;
@@ -55,7 +67,7 @@
 
   for (;;) {
     InputEvent event;
-    if (!door_get_input(&event, 0xFFFFFFFFu, 0)) continue;
+    if (!door_get_input(&event, 0xFFFFFFFFu, input_flags)) continue;
     char text[64];
     std::snprintf(text, sizeof text, "type=%d remote=%d code=%02X",
                   event.event_type, event.from_remote, event.key_code);
